When OK is refused in the Program Properties dialog, the user learns of one problem only. A new entry without publisher and start program, and with a picture that does not exist, takes three rounds of OK and message box before the last problem is known.

After a refused OK, please let the user see every field that failed its check, with the reason on the field and on its tab. A field's mark should go once its text changes. The message box, its order and the field that gets the focus stay as they are.

ValidateAndSave tests six values in a fixed sequence: title, publisher, start program, picture path, and the two template files of MS-DOS mode. Each test returns through Fail as soon as it is true, so the later ones are not evaluated. The method therefore knows about one problem at most when it gives up, and the user cannot be told more than that.

Take a record with the title "Chess", an empty publisher, an empty start program and the picture path C:\ART\CHESS.BMP, which does not exist. Under the present lines the first OK reports IDS_NEED_PUBLISHER, the second IDS_NEED_PROGRAM and the third IDS_PICTURE_MISSING. Nothing on the first round hints that another field on the same page is empty, or that the Picture tab has a problem too.

The callers rely on the way a refusal behaves: the first failure selects its page, puts the focus on its field, shows its message and answers FALSE with nothing written. I keep that contract whole. One message box that lists all problems would be the obvious alternative, but it would change fixed texts, and it would disappear just when the user starts to correct the fields.

So I keep the box for the first failure and leave the rest of the information on the controls. Each failed edit gets the message of its check twice, as its placeholder text and as its tool tip. The placeholder is what makes an empty required field visible at a glance. The tool tip serves a field that holds a wrong path, because a placeholder does not show while there is text.

A problem on a hidden page needs a sign outside that page, so the tab gets a tool tip as well, with one line per marked field of its page. I do not put a star or similar into the tab's label. The labels come from the pages' window titles, and a changed label would also change the widths of the tabs, which CTabCtrlEx paints itself.

To know all failures at once, the checks have to be evaluated before any of them returns. I describe the fields in a table, kCheckedFields, with the tab, the control and the message of each, in today's order. ValidateAndSave then builds an array of six bools in the same order, hands it to MarkFields, and calls Fail for the first one that is true. MarkFields takes a reference to an array of exactly kCheckCount bools, so a table and an array of different lengths do not compile. The order inside the two still has to be kept in step by hand, and a comment says so.

The conditions themselves do not change. An empty picture path still passes, because only a path that is filled in is looked up. The template files still count only when m_nRunMode is not 0 and m_bUseDefault is off, so a run mode of -1 is still treated as MS-DOS mode. The one difference is that Exists can now run for the picture and the templates even when the title is empty. That costs at most three file status queries for each OK.

With the new lines, the example record gives failed the values false, true, true, true, false, false. The box still shows IDS_NEED_PUBLISHER, and Fail still gets tab 0 and IDC_PUBLISHER. In addition, the publisher and start program edits show their messages in place of the missing text, tab 0 has a tool tip of two lines, and tab 1 has the picture message. The user can correct all three before pressing OK again.

A second example is a complete General page in MS-DOS mode with the default files off and neither template file present. Today IDS_NEED_AUTOEXEC comes first, and IDS_NEED_CONFIG only after the first file has been corrected. Afterwards the first refusal marks both edits, and the tool tip of tab 3 has both messages, while the box still names only the AUTOEXEC file.

A mark that outlives its problem would mislead, so it has to go when the text changes. WatchFields connects textChanged of every checked edit once the pages have been made. I use textChanged and not textEdited, because a Browse button sets the text from code, and textEdited does not report that. The handler does nothing for an unmarked edit, so filling the controls when the record is loaded has no side effect. For a marked one it clears both texts and rebuilds the tool tip of that tab from the marks that remain.

The handler does not check the new text. A title that is typed in and deleted again is unmarked until the next OK, which evaluates all six conditions afresh. The same holds when the user turns the default startup files on after a refusal: the marks of the two template edits stay until the next OK takes them down. Following that switch as well would mean tracking the Run Mode page's buttons, which is more than this needs.

LoadPages has to start clean too. Setting an edit to the text it already has emits no textChanged, so a reload over a refused state could leave an old mark behind. For that reason LoadPages calls MarkFields with an array of false values after the controls have been filled. The same call with nothing failed happens on a successful ValidateAndSave, so marks do not remain there either.

MarkFields goes through Edit, which answers null when the page has no edit with that id. Such a field is passed over, and the message box still reports it. All six controls are probably line edits, but the publisher field is worth checking in the page's template. I also assume that these edits carry no tool tip of their own, since the mark replaces it and the tab would otherwise list it.

A test should load the first example, call ValidateAndSave and expect FALSE, one box with the publisher message, and the focus on the publisher field as today. It should then find tool tips on exactly the three failed edits and on tabs 0 and 1. Setting a publisher should clear that edit's mark and leave one line on tab 0. After the other two values are put right, ValidateAndSave should answer TRUE with no tool tip left on the tabs. A separate case should call LoadPages after a refusal and expect that no mark is left.

@@ -2,15 +2,18 @@
  * Spreads one record over five tab pages and moves the edited values back once they pass the
  * checks. OnInitDialog makes the pages and then loads them; after that a click on a tab, Ctrl+Tab
  * and a failed check all lead to ShowPage, which keeps one page visible. OK runs ValidateAndSave,
- * which closes the dialog only when it succeeds. The page pointers are the shared state, null
- * before CreatePages and after DeletePages. EditProgramProperties runs the dialog and stores the
- * result in the document.
+ * which closes the dialog only when it succeeds. When it does not, the first failed check is
+ * reported in a message box, and each field that failed is marked, as is its tab, until its text
+ * changes or the next OK. The page pointers are the shared state, null before CreatePages and
+ * after DeletePages. EditProgramProperties runs the dialog and stores the result in the document.
  */
 #include "properties/programpropertiesdlg.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <iterator>
 
 #include "catalogue/execitem.h"
 #include "catalogue/vlplaydoc.h"
@@ -30,6 +33,71 @@
 constexpr int kCaptionChars = 31;
 
 bool Exists(const QString& dosPath) { return platform::GetFileStatus(dosPath) != FALSE; }
+
+// A field that ValidateAndSave checks: its tab, its control and the message of a failed check.
+struct CheckedField {
+  int tab;
+  int control;
+  UINT message;
+};
+
+// In the order of the checks: the first one that fails is the one the message box reports.
+constexpr CheckedField kCheckedFields[] = {
+    {0, IDC_TITLE, IDS_NEED_TITLE},
+    {0, IDC_PUBLISHER, IDS_NEED_PUBLISHER},
+    {0, IDC_START_PROGRAM, IDS_NEED_PROGRAM},
+    {1, IDC_PICTURE_PATH, IDS_PICTURE_MISSING},
+    {3, IDC_AUTOEXEC_FILE, IDS_NEED_AUTOEXEC},
+    {3, IDC_CONFIG_FILE, IDS_NEED_CONFIG},
+};
+constexpr int kCheckCount = int(std::size(kCheckedFields));
+
+// Marks a field with the message of its failed check; an empty message takes the mark away. The
+// placeholder shows while the field is empty, the tool tip also serves a field with a wrong path.
+void MarkField(QLineEdit* edit, const QString& message) {
+  edit->setPlaceholderText(message);
+  edit->setToolTip(message);
+}
+
+// The tab's tool tip repeats the marks of its page, one on a line, so that a problem on a hidden
+// page can be found too.
+void UpdateTabMark(const CProgramPropertiesDlg& dlg, int tab) {
+  QTabBar* tabs = dlg.GetTabs();
+  if (!tabs) return;
+  QStringList messages;
+  for (const CheckedField& field : kCheckedFields) {
+    if (field.tab != tab) continue;
+    const QLineEdit* edit = dlg.GetPage(tab)->Edit(field.control);
+    if (edit && !edit->toolTip().isEmpty()) messages.append(edit->toolTip());
+  }
+  tabs->setTabToolTip(tab, messages.join(QLatin1Char('\n')));
+}
+
+// Marks the fields that failed and takes the marks off the others; failed has one entry for each
+// of kCheckedFields, in the same order. The pages must exist.
+void MarkFields(const CProgramPropertiesDlg& dlg, const bool (&failed)[kCheckCount]) {
+  for (int i = 0; i < kCheckCount; ++i) {
+    const CheckedField& field = kCheckedFields[i];
+    if (QLineEdit* edit = dlg.GetPage(field.tab)->Edit(field.control))
+      MarkField(edit, failed[i] ? vlplay::Module().LoadString(field.message) : QString());
+  }
+  for (const CheckedField& field : kCheckedFields) UpdateTabMark(dlg, field.tab);
+}
+
+// Takes the mark off a field as soon as its text changes, whether by typing or from code (a
+// Browse button). The new text is not checked before the next OK.
+void WatchFields(const CProgramPropertiesDlg* dlg) {
+  for (const CheckedField& field : kCheckedFields) {
+    QLineEdit* edit = dlg->GetPage(field.tab)->Edit(field.control);
+    if (!edit) continue;
+    const int tab = field.tab;
+    QObject::connect(edit, &QLineEdit::textChanged, dlg, [dlg, edit, tab] {
+      if (edit->toolTip().isEmpty()) return;
+      MarkField(edit, QString());
+      UpdateTabMark(*dlg, tab);
+    });
+  }
+}
 }  // namespace
 
 int CProgramPropertiesDlg::HelpTopic(int tab) {
@@ -99,6 +167,7 @@
   tabs->setCurrentIndex(0);
 
   QObject::connect(tabs, &QTabBar::currentChanged, this, [this](int index) { ShowPage(index); });
+  WatchFields(this);
   SetTabOrder();
   // Signals are blocked until the method returns, so selecting tab 0 above did not show its page.
   ShowPage(0);
@@ -228,6 +297,11 @@
   m_pInstallPage->m_nInstallFrom = int(item.m_Install_Media);
   m_pInstallPage->UpdateData(FALSE);
 
+  // Marks of an earlier refused OK do not belong to the record just loaded. A field that gets the
+  // text it already has reports no change, so its mark would stay.
+  const bool noneFailed[kCheckCount] = {};
+  MarkFields(*this, noneFailed);
+
   if (QLineEdit* title = m_pGeneralPage->Edit(IDC_TITLE)) {
     title->setFocus(Qt::OtherFocusReason);
     title->selectAll();
@@ -261,21 +335,27 @@
   cd.UpdateData(TRUE);
   run.UpdateData(TRUE);
 
-  // The first failure ends the method, so the order of these tests decides which message the user
-  // sees. The record is not touched until all have passed.
-  if (general.m_strTitle.isEmpty()) return Fail(0, &general, IDC_TITLE, IDS_NEED_TITLE);
-  if (general.m_strPublisher.isEmpty()) return Fail(0, &general, IDC_PUBLISHER, IDS_NEED_PUBLISHER);
-  if (general.m_strStartProgram.isEmpty())
-    return Fail(0, &general, IDC_START_PROGRAM, IDS_NEED_PROGRAM);
-  if (!picture.m_strPicturePath.isEmpty() && !Exists(picture.m_strPicturePath))
-    return Fail(1, &picture, IDC_PICTURE_PATH, IDS_PICTURE_MISSING);
   // Any run mode but 0 counts as MS-DOS mode, -1 included, just as when m_DOS_Game is written
   // below. The two template files must exist only in that mode and with the default files off.
   const bool templates = run.m_nRunMode != 0 && !run.m_bUseDefault;
-  if (templates && !Exists(run.m_strAutoexecFile))
-    return Fail(3, &run, IDC_AUTOEXEC_FILE, IDS_NEED_AUTOEXEC);
-  if (templates && !Exists(run.m_strConfigFile))
-    return Fail(3, &run, IDC_CONFIG_FILE, IDS_NEED_CONFIG);
+  // One entry for each of kCheckedFields, in the same order. All checks are made, so that every
+  // field that failed can be marked.
+  const bool failed[] = {
+      general.m_strTitle.isEmpty(),
+      general.m_strPublisher.isEmpty(),
+      general.m_strStartProgram.isEmpty(),
+      !picture.m_strPicturePath.isEmpty() && !Exists(picture.m_strPicturePath),
+      templates && !Exists(run.m_strAutoexecFile),
+      templates && !Exists(run.m_strConfigFile),
+  };
+  // Before the message box, so that the marks are already up behind it.
+  MarkFields(*this, failed);
+  // The first failure ends the method, so the order of kCheckedFields decides which message the
+  // user sees. The record is not touched until all checks have passed.
+  for (int i = 0; i < kCheckCount; ++i) {
+    const CheckedField& field = kCheckedFields[i];
+    if (failed[i]) return Fail(field.tab, GetPage(field.tab), field.control, field.message);
+  }
 
   CExecItem& item = *m_pItem;
   // Example: title and CD title are both "Chess" and the user enters "Chess 2". The CD title is
